When anything about a control changes, its binding writes the control's whole state to the window or menu again. Enabling a label sets its text again, a read-only box is told so again, one scroll click sets the bar twice, and one new entry in a program-filled menu removes and re-adds all of them. This causes needless repainting and menu churn. Labels, text boxes, scroll bars and menu entries should be updated only where they differ from the program's state. What they end up showing must stay the same, and a thumb released where it started must still return to its place.

A binding's sync compares the revision of its control with the last one shown, and calls show when the two differ. The revision is a single counter for the whole control, so it says that something changed but not what. Each show responds by writing everything it knows. That is correct, but most of those writes repeat what the widget already holds.

The label is the plainest case. Suppose its caption is "Pitch" and the program only disables it. Today LabelBinding::show calls SetWindowTextW with "Pitch" again and then goes on to show_control_state. The text write changes nothing, yet it can repaint the label, and assistive software can probably hear it as a new name. With the comparison in place, the window's text equals the caption, so the only write left is EnableWindow.

show_control_state already has the right idea for half of its work. It reads WS_VISIBLE and calls ShowWindow only when the style disagrees with the control, while EnableWindow runs every time. WS_DISABLED is in the same style word, so the enabled state can be handled the same way. The sense is inverted here: a write is due when has_style(window_, WS_DISABLED) equals control_.enabled(), because a disabled window with an enabled control is the mismatch.

The text box has the same habit with EM_SETREADONLY, which goes out on every show. An edit control keeps that setting as the ES_READONLY style, so it can be read before it is written. set_text already compares before writing, and that comparison is exactly what the label needs. I move it into a shared write_text and keep the showing_ flag around the call, so the EN_CHANGE caused by the binding's own write is still ignored. taken_ is still assigned first, whether or not a write follows.

The alternative is to remember in each binding what was last written. That needs new members in the classes, and it can also be wrong. The code that creates the windows probably sets some of this state before any binding exists, and the user changes some of it later. Reading the widget costs one cheap call and cannot drift from what is on screen, so I prefer it. MenuListBinding is the exception, because it already keeps shown_items_ and its entry function depends on it.

The scroll bar writes twice for one user action. Take a value of 10 and a maximum of 99, and a click on the right arrow, which moves the bar by 1. scrolled sets the value to 11 and calls show, which calls SetScrollInfo with nMax 108, nPage 10 and nPos 11. The value change also moved the revision and nothing marks it as shown, so the next sync calls show again with the same three numbers. Once show asks GetScrollInfo first, the second call finds those numbers in place and skips the write.

There is a trap in scrolled, however. The existing comment says that a thumb let go where it started goes back to its place, and this works because show writes unconditionally. In that case the bar's nPos never changed, so a comparing show would find everything equal and do nothing, and the thumb could stay drawn where the user dropped it. scrolled therefore has to write the state without comparing, and then call show_control_state as show did. Only sync benefits from the comparison.

Both paths need the same numbers, so building the SCROLLINFO becomes a function of the ui::ScrollBar. That keeps the nMax and nPage arithmetic, and the comment explaining it, in one place. The comparing function treats a failed GetScrollInfo as a mismatch, so the worst outcome is the write that happens today.

For a single menu entry, show always calls EnableMenuItem and CheckMenuItem, and it also replaces the string whenever the program has set a caption. GetMenuState gives the grey and check bits in one call, and GetMenuStringW gives the text. If an id is missing from the menu, GetMenuState returns all bits set. The grey and disabled bits then match neither wanted value, so EnableMenuItem is still attempted and fails harmlessly, as it does now. An empty caption still leaves the built one alone.

The program-filled menu list does the most unnecessary work. Any difference in its items deletes every shown id and inserts every item again. With first_id_ 100 and the entries "A", "B", "C" becoming "A", "B", "D", that is three DeleteMenu calls and three InsertMenuW calls. Under the new code, ids 100 and 101 are left alone and id 102 gets a new string, which is one call. Going from two entries to three becomes one insertion.

This works in place because an entry's id and position depend only on its index. The entry with index i always has id first_id_ + i and sits at position_ + i, so an entry that survives at its index needs at most a new string. Surplus ids are deleted by command, and additional entries go in after the kept ones, which already fill the positions before them. At most one of those two loops has anything to do. I considered detecting an insertion in the middle and shifting the entries, but that would change ids and gain little for a short menu.

State carried over needs some care. A rebuilt entry used to start out enabled and unchecked, whereas a kept entry retains its old check mark. The closing loop still goes over every shown entry and compares it with list_.enabled() and list_.checked(), so a stale mark is cleared and the right one is set. shown_items_ is assigned the first count items before that loop, which keeps the range that entry accepts in line with the menu. The main window turns a chosen id into an index through entry, so that must stay exact.

I leave the list box selection alone. ListBox::select is documented as also asking for the item to be scrolled into view, so sending LB_SETCURSEL for an index that is already selected still has a purpose. The comment at the top of the file has to say this, since it now describes shows as comparing first. No public signature changes, so the code that binds controls and forwards notifications is unaffected.

A test should count messages on a subclassed label and expect no WM_SETTEXT when only its enabled state changes, but one when its caption changes. For the bar, it should call scrolled with SB_THUMBPOSITION at the current value and check that the bar is still written. For the menu list, it should grow, shrink and rename entries, and after each step compare ids, order, texts, grey state and check mark with the program's list. It should also move the check mark without touching the items, because that path now relies entirely on the comparison.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's control state into Win32 child windows and menu items, and user input back
  * into the controls. Bindings owns every binding and runs each one's sync in the order they were
- * bound. Each show writes its state to its window or menu. A window procedure finds the
+ * bound. Each show compares its state with what its window or menu already shows and writes the
+ * parts that differ; a list's selection is always written. A window procedure finds the
  * ControlBinding for a child window through of() and hands it WM_COMMAND codes and WM_HSCROLL
  * requests. The text box and list take the user's input into the program's control, and the scroll
  * bar sets its value from it.
@@ -11,10 +12,87 @@
 #include "win32/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace quorvel::win32 {
+
+namespace {
+
+// These helpers let a show leave alone whatever its window or menu already has right. They read
+// the widget itself, because its creator and the user change it without a binding taking part.
+
+bool has_style(HWND window, DWORD style) {
+    return (static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & style) != 0;
+}
+
+// Writes the window's text unless the window already holds it.
+void write_text(HWND window, const std::wstring& text) {
+    if (window_text(window) != text) {
+        ::SetWindowTextW(window, text.c_str());
+    }
+}
+
+// What the Win32 scroll bar has to hold to show `bar`.
+SCROLLINFO scroll_state(const ui::ScrollBar& bar) {
+    // The bar reaches nMax - nPage + 1: the maximum with a page of the rule's page step.
+    SCROLLINFO state{};
+    state.cbSize = sizeof state;
+    state.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    state.nMin = bar.minimum();
+    // With a maximum of 99 and a page step of 10, nMax is 108 and nPage is 10, so the thumb's
+    // position reaches 108 - 10 + 1 = 99.
+    state.nMax = bar.maximum() + ui::scroll_rule.page_step - 1;
+    state.nPage = static_cast<UINT>(ui::scroll_rule.page_step);
+    state.nPos = bar.value();
+    return state;
+}
+
+// Whether the scroll bar already holds `state`. One that cannot be read does not.
+bool holds(HWND window, const SCROLLINFO& state) {
+    SCROLLINFO now{};
+    now.cbSize = sizeof now;
+    now.fMask = state.fMask;
+    return ::GetScrollInfo(window, SB_CTL, &now) && now.nMin == state.nMin &&
+           now.nMax == state.nMax && now.nPage == state.nPage && now.nPos == state.nPos;
+}
+
+std::wstring menu_text(HMENU menu, UINT id) {
+    const int length = ::GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) {
+        return {};
+    }
+    // The call also writes a terminating null, which the resize takes off again.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
+}
+
+// By value: MENUITEMINFOW takes a pointer to text that is not const.
+void set_menu_text(HMENU menu, UINT id, std::wstring text) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    ::SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// Writes an entry's enabled state and its check mark, each only when the menu has it otherwise.
+void write_menu_state(HMENU menu, UINT id, bool enabled, bool checked) {
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    const UINT grey = enabled ? MF_ENABLED : MF_GRAYED;
+    if ((state & (MF_GRAYED | MF_DISABLED)) != grey) {
+        ::EnableMenuItem(menu, id, MF_BYCOMMAND | grey);
+    }
+    const UINT mark = checked ? MF_CHECKED : MF_UNCHECKED;
+    if ((state & MF_CHECKED) != mark) {
+        ::CheckMenuItem(menu, id, MF_BYCOMMAND | mark);
+    }
+}
+
+} // namespace
 
 std::wstring menu_caption(const char* caption, char mnemonic, const ui::Shortcut& shortcut) {
     std::wstring text = shown(ui::mnemonic_caption(caption, mnemonic));
@@ -27,22 +105,27 @@
 }
 
 void ControlBinding::show_control_state() const {
-    // ShowWindow runs only when the window's WS_VISIBLE style differs from the control. SW_SHOWNA
-    // shows the window without activating it.
-    const bool visible = (::GetWindowLongW(window_, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (visible != control_.visible()) {
+    // ShowWindow and EnableWindow run only when the window's style differs from the control.
+    // SW_SHOWNA shows the window without activating it.
+    if (has_style(window_, WS_VISIBLE) != control_.visible()) {
         ::ShowWindow(window_, control_.visible() ? SW_SHOWNA : SW_HIDE);
     }
-    ::EnableWindow(window_, control_.enabled());
+    // The style says disabled, the control says enabled: equal values are the mismatch.
+    if (has_style(window_, WS_DISABLED) == control_.enabled()) {
+        ::EnableWindow(window_, control_.enabled());
+    }
 }
 
 void LabelBinding::show() {
-    ::SetWindowTextW(window(), shown(label_.caption()).c_str());
+    write_text(window(), shown(label_.caption()));
     show_control_state();
 }
 
 void TextBoxBinding::show() {
-    ::SendMessageW(window(), EM_SETREADONLY, box_.read_only(), 0);
+    // The edit control keeps what EM_SETREADONLY sets as its ES_READONLY style.
+    if (has_style(window(), ES_READONLY) != box_.read_only()) {
+        ::SendMessageW(window(), EM_SETREADONLY, box_.read_only(), 0);
+    }
     // The box still shows a character it could not hand over to the program: keep it.
     if (!box_.unencodable()) {
         set_text(shown(box_.text()));
@@ -54,11 +137,9 @@
 // EN_CHANGE that SetWindowTextW sends, so the binding's own write is not read as typing.
 void TextBoxBinding::set_text(const std::wstring& text) {
     taken_ = text;
-    if (window_text(window()) != text) {
-        showing_ = true;
-        ::SetWindowTextW(window(), text.c_str());
-        showing_ = false;
-    }
+    showing_ = true;
+    write_text(window(), text);
+    showing_ = false;
 }
 
 void TextBoxBinding::notified(int code) {
@@ -89,17 +170,11 @@
 }
 
 void ScrollBarBinding::show() {
-    // The bar reaches nMax - nPage + 1: the maximum with a page of the rule's page step.
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = bar_.minimum();
-    // With a maximum of 99 and a page step of 10, nMax is 108 and nPage is 10, so the thumb's
-    // position reaches 108 - 10 + 1 = 99.
-    info.nMax = bar_.maximum() + ui::scroll_rule.page_step - 1;
-    info.nPage = static_cast<UINT>(ui::scroll_rule.page_step);
-    info.nPos = bar_.value();
-    ::SetScrollInfo(window(), SB_CTL, &info, TRUE);
+    // After a scroll by the user the bar already holds its state: scrolled wrote it.
+    const SCROLLINFO state = scroll_state(bar_);
+    if (!holds(window(), state)) {
+        ::SetScrollInfo(window(), SB_CTL, &state, TRUE);
+    }
     show_control_state();
 }
 
@@ -140,8 +215,11 @@
         return;
     }
     bar_.set_value(std::clamp(*value, bar_.minimum(), bar_.maximum()));
-    // A thumb let go where it started changes nothing, and goes back to its place.
-    show();
+    // Written without comparing: a thumb let go where it started leaves the bar's position as it
+    // was, and this write puts the thumb back in its place.
+    const SCROLLINFO state = scroll_state(bar_);
+    ::SetScrollInfo(window(), SB_CTL, &state, TRUE);
+    show_control_state();
 }
 
 void ListBinding::show() {
@@ -194,18 +272,14 @@
 }
 
 void MenuEntryBinding::show() {
-    ::EnableMenuItem(menu_, static_cast<UINT>(id_),
-                     MF_BYCOMMAND | (entry_.enabled() ? MF_ENABLED : MF_GRAYED));
-    ::CheckMenuItem(menu_, static_cast<UINT>(id_),
-                    MF_BYCOMMAND | (entry_.checked() ? MF_CHECKED : MF_UNCHECKED));
+    const auto id = static_cast<UINT>(id_);
+    write_menu_state(menu_, id, entry_.enabled(), entry_.checked());
     // An empty caption keeps the one the menu was built with.
     if (!entry_.caption().empty()) {
-        std::wstring caption = menu_caption(entry_.caption().c_str(), mnemonic_, shortcut_);
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = caption.data();
-        ::SetMenuItemInfoW(menu_, static_cast<UINT>(id_), FALSE, &info);
+        const std::wstring caption = menu_caption(entry_.caption().c_str(), mnemonic_, shortcut_);
+        if (menu_text(menu_, id) != caption) {
+            set_menu_text(menu_, id, caption);
+        }
     }
 }
 
@@ -222,28 +296,32 @@
     const auto& items = list_.items();
     // Items past most_ are never shown.
     const std::size_t count = std::min(items.size(), static_cast<std::size_t>(most_));
-    // Any difference among the first count items rebuilds all of them: every shown id is deleted,
-    // then each item is inserted at position_ + i with id first_id_ + i.
-    if (!std::equal(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count),
-                    shown_items_.begin(), shown_items_.end())) {
-        for (std::size_t i = 0; i < shown_items_.size(); ++i) {
-            ::DeleteMenu(menu_, static_cast<UINT>(first_id_) + i, MF_BYCOMMAND);
-        }
-        shown_items_.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            ::InsertMenuW(menu_, static_cast<UINT>(position_) + i, MF_BYPOSITION | MF_STRING,
-                          static_cast<UINT_PTR>(first_id_) + i, shown(items[i]).c_str());
-        }
-    }
-    // Enabled state and check mark are written to every shown entry on each show. All of them
-    // share the list's enabled state, and only the entry whose index equals checked() gets the
-    // mark.
+    // The i-th entry always has the id first_id_ + i and the place position_ + i, so an entry
+    // present before and after stays in the menu and at most gets a new text.
+    const std::size_t kept = std::min(count, shown_items_.size());
+    const auto id_of = [this](std::size_t i) {
+        return static_cast<UINT>(first_id_) + static_cast<UINT>(i);
+    };
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (items[i] != shown_items_[i]) {
+            set_menu_text(menu_, id_of(i), shown(items[i]));
+        }
+    }
+    // At most one of these two loops runs: the menu has entries too many or too few.
+    for (std::size_t i = kept; i < shown_items_.size(); ++i) {
+        ::DeleteMenu(menu_, id_of(i), MF_BYCOMMAND);
+    }
+    for (std::size_t i = kept; i < count; ++i) {
+        ::InsertMenuW(menu_, static_cast<UINT>(position_) + static_cast<UINT>(i),
+                      MF_BYPOSITION | MF_STRING, id_of(i), shown(items[i]).c_str());
+    }
+    shown_items_.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+    // Every shown entry is compared on each show, since a kept one still has its old mark. All of
+    // them share the list's enabled state, and only the entry whose index equals checked() gets
+    // the mark.
     for (std::size_t i = 0; i < count; ++i) {
-        const auto id = static_cast<UINT>(first_id_) + i;
-        ::EnableMenuItem(menu_, id, MF_BYCOMMAND | (list_.enabled() ? MF_ENABLED : MF_GRAYED));
-        ::CheckMenuItem(menu_, id,
-                        MF_BYCOMMAND |
-                            (static_cast<int>(i) == list_.checked() ? MF_CHECKED : MF_UNCHECKED));
+        write_menu_state(menu_, id_of(i), list_.enabled(),
+                         static_cast<int>(i) == list_.checked());
     }
 }
 
